When rectangles are united into a region, neighbours that together form one larger rectangle stay separate, so a region built from adjacent strips keeps one entry per strip. Uniting should join them where they share a whole side, keeping the covered area unchanged and the list short.

Region::unite() trims the new rectangle against each held one and then appends whatever pieces are left to rects. Nothing checks whether a piece continues a rectangle that is already there. Uniting (0, 0, 10, 1), (0, 1, 10, 2) and (0, 2, 10, 3) therefore leaves three entries, although (0, 0, 10, 3) describes the same area. The cost grows with use, because each later unite() walks the whole list to trim its pieces, and whatever goes through the list of rectangles probably does more work too.

I want to join at the point where pieces enter the list. Two rectangles can become one without changing the area only if they share a whole side: either top and bottom match and they touch left to right, or left and right match and they touch top to bottom. Taking the bounding box of any two touching rectangles would be simpler, but it would add points that belong to neither. Each piece absorbs any held rectangle that passes this test, and that rectangle leaves the list before the grown piece is appended. With the three strips above, the second grows to (0, 0, 10, 2) and the third to (0, 0, 10, 3), so one entry remains.

A join can also make a piece fit a rectangle that it has already passed. Suppose the list holds (0, 10, 20, 20) and then (0, 0, 10, 10), and (10, 0, 20, 10) arrives. The new piece does not match the first entry, but it joins the second and becomes (0, 0, 20, 10), which now sits exactly on top of the first. For this reason the search starts again after every join, and the result is (0, 0, 20, 20). The loop always ends, since each join takes one entry out of rects.

The number and order of the entries can change, which a caller reading getRects() would notice; any code that relies on that order still has to be checked. The entries remain disjoint. Joining starts only from new pieces, so a rectangle that is already fully covered still changes nothing. Tests should pin down the strips and the restart case, and also that (0, 0, 10, 10) and (10, 0, 20, 5) stay two entries, because they share only part of a side.

@@ -304,6 +304,19 @@
     rects.swap(out);
 }
 
+// Grows r by other if the two share a whole side, and so make up one rectangle without a gap.
+static bool joinInto(Rect &r, const Rect &other)
+{
+    bool beside = r.top == other.top && r.bottom == other.bottom &&
+                  (r.right == other.left || other.right == r.left);
+    bool stacked = r.left == other.left && r.right == other.right &&
+                   (r.bottom == other.top || other.bottom == r.top);
+    if (beside || stacked)
+        r = Rect{std::min(r.left, other.left), std::min(r.top, other.top),
+                 std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+    return beside || stacked;
+}
+
 void Region::unite(const Rect &rect)
 {
     if (rect.empty())
@@ -318,7 +331,18 @@
             subtractInto(next, p, held);
         pieces.swap(next);
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    for (Rect p : pieces) {
+        // A join can make p fit a rectangle it has already passed, so the search starts again.
+        for (size_t i = 0; i < rects.size();) {
+            if (joinInto(p, rects[i])) {
+                rects.erase(rects.begin() + i);
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        rects.push_back(p);
+    }
 }
 
 void Region::subtract(const Region &other)
